The edge-case tests for the K-value procedures lean almost entirely on pKValues. Nothing checks pKValues_Wat at the temperature and pressure limits, pKllValues asked for two components or none, or pKllValues and pKlwValues with a member one coefficient short. Negated and fractional data-set numbers are tried on pKValues alone, numbers ending in one half are not tried there, and neither is a negative pressure. Please cover these cases, so that a mistake confined to one procedure shows up here. Existing checks should stay as they are, and the procedures themselves must not change.

The four K-value procedures are reached through separate entry points, yet the edge-case tests mostly exercise one of them. The clamp checks on cold, the component-count checks that end with none, and the data-set number checks against plain all go through vle. An error in how water, lle or lwe treats the same kind of input would therefore pass these places unnoticed. The gap is in the tests: I have no sign that a procedure misbehaves, so every new expectation has to hold for the program as it stands.

The clamps come first. The water K-value follows the same formula as the vapour-liquid one, with three coefficients, and unit_conversions.h says that the evaluation procedures raise the host pressure to kPressureFloor_bar before dividing by it. I give a water set the coefficients 1.0, -2.0 and 0.1 and evaluate it at -300 C and 1 bar. With T_K held at 1 K, K is exp(-0.9), about 0.407. The temperature slope is twice that, about 0.813, and the pressure slope is 0.407 times -0.9, about -0.366. Today no check in this place would notice if water skipped the 1 K limit. With the new checks, a temperature of about -26.85 K would give a different exponent and fail.

For pressure I use both 0 and -1 bar. Zero alone cannot tell a proper lower bound from a special case that replaces only an exact zero. A negative value does tell them apart, because dividing by it would turn K negative. For vle it is enough to require that the outcome at -1 bar equals p0, the outcome at zero pressure, in values and derivatives. For water I compare with k_model at the floor, since there is no earlier water result at zero to compare with.

The component count matters to lle because, like vle, it returns a vector and learns its size from n. Asking for two components at 40 C should give 2.0 - 0.02 * 40.0, which is 1.2, as the second value. I also check the temperature derivative in row 2, which must be the slope -0.02. That pins the derivative's place when n is smaller than the stored count. With n = 0 there is nothing to index, so only the status and the canaries are checked, as for vle.

For data-set numbers, record_number takes the absolute value and rounds to the nearest integer, with halves going up. The present checks try a negated number and a fraction of 0.4, but never the half where the result switches. If set_ is 1, then set_ - 0.5 is 0.5 and still names set 1, while set_ + 0.5 is 1.5 and names set 2. That second set is liquid_only_, which lacks the coefficients, so the call must be refused with the absent-member message. Truncation would fail the first check, and rounding halves down would fail both.

I then run the negated, fractional and negated fractional numbers through water, lle and lwe, and compare each result with the one for set_ itself. Two refused calls would both leave canaries and compare equal, so I also require the status that a successful call leaves. A loop over three Evaluation pairs keeps this short and names the procedure in the trace.

The last case is a member with too few coefficients. The present lines refuse AKVW and AKVL with two coefficients, but the linear models have no counterpart. An AKLL holding one number per component has no slope, so reading one would pick up the next component's intercept, or run past the end for the last component. The comment on kLayouts says that every evaluation call checks its member against the layout, which gives two coefficients for both AKLL and AKLW. I therefore expect the same refusal as for the other two members.

I considered rewriting these tests as parameterized ones over all four procedures. The procedures differ in their inputs, derivative columns and output size, so the parameters would need as many exceptions as there are cases. Extending the tests that already own each rule keeps the expected numbers beside the explanation of that rule. The shared helpers in evaluation_conformance.h are sufficient as they are.

@@ -121,6 +121,23 @@
   // the clamp.
   EXPECT_DOUBLE_EQ(derivative(cold, 1, 1, 1), 2.0 * cold.values[0]);
   EXPECT_DOUBLE_EQ(derivative(cold, 1, 1, 2), cold.values[0] * (0.1 - 1.0));
+  // A negative pressure is raised to the same floor, so it gives the outcome of P = 0.
+  const Outcome negative = run(vle(80.0, -1.0, set_, 1, 1), 4);
+  EXPECT_EQ(negative.status, kStatusIn);
+  EXPECT_EQ(negative.values, p0.values);
+  EXPECT_EQ(negative.derivatives, p0.derivatives);
+  // The water variant has the same two limits.
+  const double akvw[] = {11.5, -4700.0, 0.0005};
+  for (double P : {0.0, -1.0}) {
+    const Outcome floored = run(water(120.0, P, set_), 4);
+    EXPECT_DOUBLE_EQ(floored.values[0], k_model(akvw, 120.0, Pf));
+    EXPECT_DOUBLE_EQ(derivative(floored, 1, 1, 2), floored.values[0] * (0.0005 - 1.0 / Pf));
+  }
+  const double mild_water = make_set({{Member::AKVW, {3}, {1.0, -2.0, 0.1}}});
+  const Outcome cold_water = run(water(-300.0, 1.0, mild_water), 4);
+  EXPECT_DOUBLE_EQ(cold_water.values[0], std::exp(1.0 - 2.0 + 0.1));
+  EXPECT_DOUBLE_EQ(derivative(cold_water, 1, 1, 1), 2.0 * cold_water.values[0]);
+  EXPECT_DOUBLE_EQ(derivative(cold_water, 1, 1, 2), cold_water.values[0] * (0.1 - 1.0));
 }
 
 TEST_F(KValues, FewerComponentsThanStoredAndNone) {
@@ -135,6 +152,16 @@
   // canaries alone.
   EXPECT_EQ(none.status, kStatusIn);
   EXPECT_TRUE(none.canaries_intact);
+  // The liquid-liquid output is sized by n too: component 2 keeps its own pair, and its slope is
+  // the T derivative in row 2.
+  const Outcome two_lle = run(lle(40.0, set_, 2), 4);
+  EXPECT_EQ(two_lle.status, kStatusIn);
+  EXPECT_TRUE(two_lle.canaries_intact);
+  EXPECT_DOUBLE_EQ(two_lle.values[1], 2.0 - 0.02 * 40.0);
+  EXPECT_DOUBLE_EQ(derivative(two_lle, 2, 2, 1), -0.02);
+  const Outcome none_lle = run(lle(40.0, set_, 0), 4);
+  EXPECT_EQ(none_lle.status, kStatusIn);
+  EXPECT_TRUE(none_lle.canaries_intact);
 }
 
 TEST_F(KValues, NegatedDataSetNumberNamesTheSameSet) {
@@ -143,6 +170,21 @@
   // A fraction of 0.4 does not change which set is named; the helper's bad numbers include 0.4
   // itself, which names none.
   EXPECT_EQ(run(vle(80.0, 2.0, set_ + 0.4, 1), 4).values, plain.values);
+  // Halves round up: half below still names the set, half above names the next one, which is
+  // liquid_only_, made right after set_.
+  EXPECT_EQ(run(vle(80.0, 2.0, set_ - 0.5, 1), 4).values, plain.values);
+  expect_refused(vle(80.0, 2.0, set_ + 0.5, 1), "half above names the next set");
+  for (double number : {-set_, set_ + 0.4, -(set_ + 0.4)}) {
+    const Evaluation pairs[][2] = {{water(80.0, 2.0, number), water(80.0, 2.0, set_)},
+                                   {lle(80.0, number), lle(80.0, set_)},
+                                   {lwe(80.0, number), lwe(80.0, set_)}};
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(std::string(pair[0].name) + ": data set " + std::to_string(number));
+      const Outcome o = run(pair[0], 4);
+      EXPECT_EQ(o.status, kStatusIn);
+      EXPECT_EQ(o.values, run(pair[1], 4).values);
+    }
+  }
 }
 
 TEST_F(KValues, ModesOtherThanZeroThreeFourWriteNothing) {
@@ -172,6 +214,11 @@
       make_set({{Member::AKVW, {2}, {1.0, 2.0}}, {Member::AKVL, {1, 3, 2}, std::vector<double>(6, 0.0)}});
   expect_refused(water(80.0, 2.0, short_rows), "AKVW with two coefficients");
   expect_refused(vle(80.0, 2.0, short_rows, 1), "AKVL with two coefficients");
+  // Intercepts without slopes are too short for the linear models.
+  const double no_slopes =
+      make_set({{Member::AKLL, {3, 1}, std::vector<double>(3, 1.0)}, {Member::AKLW, {1}, {0.002}}});
+  expect_refused(lle(80.0, no_slopes), "AKLL with one coefficient");
+  expect_refused(lwe(80.0, no_slopes), "AKLW with one coefficient");
 }
 
 TEST_F(KValues, PrerequisitesAreChecked) {
